The home computer and kitchen note tests judge a play mostly by the screen it ends on. A visit that goes through the notes and the Internet screen before home is checked at home alone, so a wrong screen on the way goes unnoticed. The kitchen note test promises the same note on every visit but looks at the note only the first time. We want longer visits checked at each screen where the game waits for a key, and the note checked on a second visit too. Please also cover the answers "30" and "00", which should just redraw the menu.

The rule in the opening comment is simple: script the keys, play the scene, then read the screen that is left when the keys run out. That works well when a case is about one screen. It works badly when a case is about a sequence, because every screen before the last is drawn, answered and replaced without any check looking at it.

The row "3\r 1\r 0\r" shows this. Its keys open the notes, return to the menu, open the Internet screen, return again and go home. The only expectation is expectHome, and that compares one line, "Olet kotonasi. Mitä teet?" at row 10. If the Internet screen came out wrong only when the notes had been read before it, this row would still pass. The shorter inputs named in the comment, such as "3\r" and "3\r ", each check one screen near the start of a visit, so they would not catch that either.

KitchenNote.NoteIsTheSameOnEveryVisit has the same gap in a plainer form. It plays the scene once without keys and checks the header bar, the note's spans and the blank rows 3, 5, 10 and 12. Then it scripts a space and plays the scene again, but this time it calls only expectHome. So the second visit, the one that the test's name is about, is never compared with the note.

One way to close the gap is to add a table row for every prefix of a long visit. That repeats the keys in row after row, starts a new game for each of them, and hides the fact that the rows describe one visit. Another is to look through the frames that the scripted host records. I avoid that because the keys are typed ahead, and the console probably does not present a screen when the next key has already arrived, so some screens may have no frame.

The scripted host already offers a better hook. It calls onScriptEmpty when the program waits for a key without a deadline and the script is empty, and the callback may script more keys. At that moment session.screen() is the screen that a player would be looking at. I can therefore check it there, type the next answer and let the same play continue. A visit becomes a list of Stop values, each holding the keys that lead to a screen and the expect function for that screen, and playStops walks through the list.

The end of the list needs care. After the last stop the callback types nothing, so the host treats the script as exhausted and the play ends there. This also means that the callback cannot run again with an index past the list. A play that ends too early would otherwise skip its remaining checks silently, so playStops compares the number of stops reached with the size of the list. It also requires the ending ScriptRanOut, which is what a scene still waiting for a key gives. Finally it clears onScriptEmpty, because the lambda refers to locals of playStops and the same session may play again.

For the computer I want one visit that does what the long row does not show. It reads the notes twice, opens the Internet screen, gives the unknown answer "x", reads the notes once more and goes home. With this list the first check is the menu before any key. After "3\r" expectNotes runs, after the space expectComputerMenu runs, and so on until "0\r" brings expectHome. Under the present style the same keys in one string would produce a single comparison at home. I keep the typed-ahead table as it is, since keys that are already waiting when a screen is drawn are a case of their own.

The table itself can be a little sharper about answers. It says that "03" only redraws the menu because the line is not read as a number. That row also rules out a choice by the first character, which would be 0 and lead home. So "30" and "00" must redraw the menu as well, and neither is tried today. "30" would catch a change that accepts any answer beginning with 3, and "00" one that lets several zeros leave the computer. I leave out answers with spaces around the digit, because whether the line input trims them is a question for the console and still has to be checked there.

For the kitchen I move the note's checks into expectKitchenNote, with the same header bar, spans and blank rows, so that a visit can name it as a stop. Each balance, 500 and 0, then gets two visits in one session, and each visit checks the note first and home after the space. On the second visit the scene starts from the home screen that the first visit left. That is also how a player comes to the kitchen, so a note drawn over leftovers would now show up in the blank rows.

Failure messages matter more once one test checks many screens. playStops puts the number of the stop and its keys into the trace. It prints the keys with PrintToString, because a raw "\r" in a message moves the terminal's cursor back over the line. When a check has failed it also adds the dump of the screen, so the reader sees the text that was there and not only the expectation. The kitchen loop adds the balance and the visit for the same reason.

No check goes away with this, and the game's code is not touched. The opening comment does need new wording, since it says that the screen at the end of the play is the one checked, and that no longer holds for the visits. The two standard headers for std::size_t and std::initializer_list come in because playStops uses both names directly.

@@ -2,13 +2,17 @@
  * Plays the home computer's menu, the screens behind it and the kitchen note from scripted keys,
  * and compares the screen left at the end with the expected text and colors. A case fills the
  * host's script first, then plays a scene, then reads the screen; when no key is left, the play
- * stops at the screen that waits for one, and that is the screen checked. The expect functions
- * hold the checks of one screen each, so that several cases can share them.
+ * stops at the screen that waits for one, and that is the screen checked. A case that is about the
+ * way through several screens gives its keys stop by stop to playStops instead, which checks the
+ * screen at every stop. The expect functions hold the checks of one screen each, so that several
+ * cases can share them.
  */
 #include "home/computer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -49,9 +53,41 @@
 // here.
 void expectHome(const Screen& screen) { EXPECT_TRUE(textAt(screen, 10, 1, "Olet kotonasi. Mitä teet?"_cp)); }
 
+void expectKitchenNote(const Screen& screen) {
+    EXPECT_TRUE(textAt(screen, 1, 1, kHeaderBar, color::kLightBlue));
+    expectSpans(screen, screens::kKitchenNote);
+    for (int row : {3, 5, 10, 12}) EXPECT_TRUE(blankFrom(screen, row)) << row;
+}
+
+// A screen where the play waits for a key, and the keys that lead to it from the stop before.
+struct Stop {
+    std::string_view typed;
+    void (*expect)(const Screen&);
+};
+
+// Plays a scene as a player who types only when the game waits: the screen of each stop is checked
+// before the keys of the next are typed. The play must reach every stop and end waiting at the last.
+void playStops(SceneRun& session, Scene first, std::initializer_list<Stop> stops) {
+    std::size_t reached = 0;
+    session.host.onScriptEmpty = [&] {
+        const Stop& stop = stops.begin()[reached];
+        SCOPED_TRACE(::testing::Message() << "stop " << reached << " after " << ::testing::PrintToString(stop.typed));
+        stop.expect(session.screen());
+        if (::testing::Test::HasFailure()) ADD_FAILURE() << dump(session.screen());
+        // Without more keys after the last stop, the play ends there.
+        if (++reached < stops.size()) session.host.type(stops.begin()[reached].typed);
+    };
+    session.host.type(stops.begin()->typed);
+    const PlayResult result = session.play(first);
+    session.host.onScriptEmpty = nullptr;
+    EXPECT_EQ(reached, stops.size());
+    EXPECT_TRUE(result.ending == PlayResult::Ending::ScriptRanOut);
+}
+
 // Enter ends an answer, and the space after it is the key that leaves the notes or the Internet
 // screen. So "3\r" stops at the notes and "3\r " is back at the menu, while "3\r 1\r 0\r" goes
 // through both screens before home. "03" only redraws the menu: the line is not read as a number.
+// "30" and "00" redraw it too: an answer is the one digit and nothing more.
 TEST(HomeComputer, MenuLoopsUntilZero) {
     const struct {
         std::string_view typed;
@@ -66,6 +102,8 @@
         {"\r", expectComputerMenu},
         {"4\r", expectComputerMenu},
         {"03\r", expectComputerMenu},
+        {"30\r", expectComputerMenu},
+        {"00\r", expectComputerMenu},
         {"0\r", expectHome},
         {"3\r 1\r 0\r", expectHome},
     };
@@ -77,6 +115,24 @@
         expect(session.screen());
         if (::testing::Test::HasFailure()) ADD_FAILURE() << dump(session.screen());
     }
+}
+
+// One long visit: no screen may depend on the screens and answers that came before it.
+TEST(HomeComputer, EveryStopOfAVisitShowsItsScreen) {
+    SceneRun session;
+    playStops(session, homeComputerScene, {
+        {"", expectComputerMenu},
+        {"3\r", expectNotes},
+        {" ", expectComputerMenu},
+        {"3\r", expectNotes},
+        {" ", expectComputerMenu},
+        {"1\r", expectInternet},
+        {" ", expectComputerMenu},
+        {"x\r", expectComputerMenu},
+        {"3\r", expectNotes},
+        {" ", expectComputerMenu},
+        {"0\r", expectHome},
+    });
 }
 
 TEST(HomeComputer, TwoOpensTheOnlineBank) {
@@ -95,16 +151,12 @@
     for (float motherBalance : {500.0f, 0.0f}) {
         SceneRun session;
         session.game.state.motherBalance = motherBalance;
-        session.play(kitchenNoteScene);
-        EXPECT_TRUE(textAt(session.screen(), 1, 1, kHeaderBar, color::kLightBlue));
-        expectSpans(session.screen(), screens::kKitchenNote);
-        for (int row : {3, 5, 10, 12}) EXPECT_TRUE(blankFrom(session.screen(), row)) << row;
-
-        // The first play ran out of keys at the note. The second starts the scene anew, and the
-        // space takes it home.
-        session.host.type(" ");
-        session.play(kitchenNoteScene);
-        expectHome(session.screen());
+        // The space takes each visit home, and the second visit starts from the home screen that
+        // the first one left.
+        for (int visit : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "balance " << motherBalance << ", visit " << visit);
+            playStops(session, kitchenNoteScene, {{"", expectKitchenNote}, {" ", expectHome}});
+        }
     }
 }
 
